When the window manager ends full screen by itself, for example on Esc, the window does not come back as it does through the menu's full-screen command. A window that was maximized is not maximized again, and others may stay at the screen's corner. Leaving full screen should restore the window the same way in both cases, but a window that the window manager has just maximized should stay maximized.

There are two ways out of full screen, and only one of them puts the window back. The leaving branch of `toggleFullScreen` clears `fullScreen_`, then calls `showMaximized` when `wasMaximized_` is set. Otherwise it calls `showNormal` and sets `normalGeometry_`, once directly and once from a zero timer, because some window managers place such a window at the screen's corner. When the window manager ends full screen itself, `eventFilter` sees a `WindowStateChange` with `isFullScreen()` false, clears `fullScreen_` and calls `relayout`. That path reads neither `wasMaximized_` nor `normalGeometry_`, although the same window managers can misplace the window there too.

Suppose a window has its geometry at (300, 200) when it enters full screen, and the window manager ends full screen and drops it at (0, 0). Today the handler only clears the flag and lays out, so nothing there asks for (300, 200) again, and the window probably stays in the corner. With the change it gets `setGeometry(back)` with the kept rectangle, and again from the timer. For a window that was maximized before, `wasMaximized_` is true, yet today the handler leaves it in whatever state the window manager chose; with the change it gets `showMaximized`.

I let the handler call `toggleFullScreen` while `fullScreen_` is still true, so its leaving branch does the work. Copying the restore code into the handler would give two versions that can drift apart, and a separate helper would need a new member declared in the class for little gain. The call is safe inside the event: the branch clears `fullScreen_` first, so a state change raised by `showMaximized` or `showNormal` falls through to a plain `relayout` and cannot start the toggle again. `toggleFullScreen` ends with its own `relayout`, so the handler needs no second one on that path. I also give `Resize` its own case, since the full-screen check only ever applied to state changes.

One case is new to the leaving branch: the window manager may go from full screen straight to maximized. If `wasMaximized_` is false, `showNormal` would then undo what the user just asked for, so the branch also takes the maximized path when `window_->isMaximized()` is true. The timer needs the same care. A window maximized between the direct `setGeometry` and the timer would be given its old rectangle, so the timer also checks that the window is not maximized.

A test should enter full screen through the menu action, then change the window's state from outside with `showNormal`, and expect the earlier geometry once events are processed. The same start from a maximized window should end maximized, and an outside `showMaximized` from a window that was normal should stay maximized after the timer has run. Leaving through the action should be checked beside these, since both routes now share the branch. Real placement at the corner depends on the window manager, so that part still has to be tried on a desktop that does it.

@@ -158,8 +158,11 @@
     fullScreen_ = true;
     window_->showFullScreen();
   } else {
+    // Also when the window manager has left full screen already (eventFilter): the flag goes
+    // first, so that the state changes made here are not taken for another leaving.
     fullScreen_ = false;
-    if (wasMaximized_) {
+    // A window the manager took from full screen straight to maximized stays maximized.
+    if (wasMaximized_ || window_->isMaximized()) {
       window_->showMaximized();
     } else {
       window_->showNormal();
@@ -168,7 +171,8 @@
       const QRect back = normalGeometry_;
       window_->setGeometry(back);
       QTimer::singleShot(0, window_, [this, back] {
-        if (!fullScreen_) window_->setGeometry(back);
+        // Unless it was maximized or went back to full screen in the meantime.
+        if (!fullScreen_ && !window_->isMaximized()) window_->setGeometry(back);
       });
     }
   }
@@ -263,11 +267,16 @@
       fitKeptZoom();
       break;
     case QEvent::Resize:
+      relayout();
+      break;
     case QEvent::WindowStateChange:
-      // The window manager may leave full screen on its own (Esc in some, a second F11).
-      if (fullScreen_ && event->type() == QEvent::WindowStateChange && !window_->isFullScreen())
-        fullScreen_ = false;
-      relayout();
+      // The window manager may leave full screen on its own (Esc in some, a second F11): the
+      // window then goes back to its place, or to maximized, as it does from the menu.
+      if (fullScreen_ && !window_->isFullScreen()) {
+        toggleFullScreen();  // lays the window out too
+      } else {
+        relayout();
+      }
       break;
     case QEvent::ContextMenu:
       if (!contextActions_.empty())
